The LV2 fuzz driver promises more than its checks deliver. Nothing guards the samples in front of a block, although the opening comment says each block lies between canaries. An output frame that the plug-in skips still counts as finite, a latency port written once satisfies every later run, and a run that overwrites its own speed or length goes unnoticed. Each of these should abort the driver; for skipped output, that means runs that are not in place, at a sane speed. Existing inputs must keep decoding to the same host calls, so the stored corpus stays meaningful.

The opening comment sets out what a run must respect: canaries around the block, finite output while the speed is sane, and a latency port that reads 257 after every run. When I compare those promises with `runBlock`, several of the checks can pass even though the plug-in broke the rule. A check that cannot fail is worse in a fuzz driver than a missing one, because the comment tells the next reader that the case is covered.

The canaries are the clearest case. Both vectors are sized `frames + kCanaryFrames`, the samples start at index 0, and the loop after the run compares only indices from `frames` upwards. So there are eight guard values after the block and none before it. A plug-in that writes to index -1 of a port writes outside the vector's storage, and no canary can show it. A memory sanitizer would probably catch that write, but the regression tests feed the corpus through this same driver, and the check should not depend on how they are built.

Take a frame byte of 1, which gives 3 frames. Today each vector holds 11 floats, the port receives the address of element 0, and the loop inspects elements 3 to 10. A stray store to `output[0][-1]` passes every comparison. With guards on both sides the storage holds 19 floats, the samples occupy elements 8 to 10, and the same store lands in element 7. The driver then aborts with "output canary" and the detail -1.

The second gap is skipped output. When the run is not in place, the output vector is filled with `kCanary`, and 1234.5 is a finite number. If the plug-in leaves frame 2 of those 3 frames alone at speed 1.0, `std::isfinite` answers true and the run passes. If the output starts as a quiet NaN instead, the existing finite check reports "output not finite" with detail 2. A correct run replaces every one of those values, so it sees no difference.

I considered comparing output frames against a marker value after the run, so that skipped frames would also show at wild speeds. No marker is safe there: above `kSaneSpeed` the gain alone may overflow, so nearly any bit pattern could be a legitimate result. The finite check already limits itself to sane speeds, and I keep that boundary. In-place runs also stay as they are, because a skipped frame there still holds a valid input sample, and nothing in the buffer tells the two apart.

The third gap is the latency port. `latency` starts at -1.0, which makes the first run prove that it wrote the port, but the value is never put back. Suppose a plug-in sets the port on its first run and never again. After run one `latency` is 257 and the check passes; after run two it is still 257 from before, and the check passes again. Setting it back to -1.0 just before each call to `run` makes the second run fail with "latency port" and detail -1. I keep -1.0 rather than a NaN here, because the check converts the value to `long` for its detail, and that conversion is undefined for a NaN.

The fourth gap concerns the control inputs. The plug-in receives the speed and length ports as plain pointers, so it can write through them, and nothing compares the values afterwards. This also weakens the finite check: `finiteExpected` is computed from `speed` after the run, so a plug-in that stored a NaN in the speed port would switch off the inspection of its own output. I therefore record both values before the run and compare them before `finiteExpected` is computed.

That comparison has to work on bits. The fuzzer sets both controls to any float, NaN included, and a NaN never compares equal to itself, so a plain `==` would abort on correct runs. `std::bit_cast` to `std::uint32_t` compares the representation, and the program's effect state already uses it in the same way for its parameters. It also avoids copying a signalling NaN as a float, which some targets may alter on the way.

For the guards I could add `kCanaryFrames` to every index and pointer in `runBlock`. That offset would then appear at the sample reads, the four audio `connect_port` calls, the finite check and the `memcmp`, and forgetting one would shift a check without any sign of it. A small local struct that owns the storage and offers `data()` and an index for the samples alone keeps those places as they are written now. It also holds the guard comparison once, for input and output alike.

The guard comparison keeps the texts "input canary" and "output canary". The detail stays 0 to 7 behind the block and becomes -8 to -1 in front of it, so the number alone tells which side was hit. The eight leading floats take 32 bytes, so the block is still aligned to 16 bytes whenever the storage is. There is one cost: a stray read just before the block now lands in valid memory, where a sanitizer would otherwise have stopped it. The guards behind the block already make the same trade, and the comment asks for guards on both sides.

A block of zero frames deserves a thought, since the frame byte may be 0. The storage then holds 16 guard values, the port points between the two groups, and any store near it hits one of them. The finite loop has nothing to visit, while the latency and control checks still apply. The latency check already covers a zero-length first run today, so requiring the write on later ones follows the rule the comment states.

The decoding of the input must not move. The frame byte, the in-place byte and the samples, left channel before right, are read in the same order and number as now, so each corpus file produces the same calls. The stronger checks assume that the LV2 edition writes its latency on each run, fills each output frame and leaves its controls alone. That is very probably so, but replaying the corpus has to confirm it.

A test of the driver itself would need a deliberately faulty descriptor: one that writes one frame early, one that skips an output frame, one that sets the latency only once, and one that overwrites its speed. Each should abort, and a correct one should pass with a NaN as speed and as length. The driver takes its descriptor from `lv2_descriptor(0)`, so such a test would have to link its own, and I leave that outside this work. The opening comment does need new wording, so that it states the rules that are now enforced.

@@ -2,15 +2,19 @@
 // descriptor as an LV2 host calls it: control values with any float bits,
 // blocks of any length (0 included), in place or not, activate and deactivate
 // at any point, and instances replaced. Each block lies between canaries that
-// must stay untouched, its output must be finite while the speed is sane, and
-// the latency port must read 257 after every run; a run that is not in
-// place leaves its input as it was.
+// must stay untouched, its output must be finite while the speed is sane (a
+// frame left unwritten by a run that is not in place is not), every run must
+// set the latency port to 257 and leave the control values as they were, and a
+// run that is not in place leaves its input as it was.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_drivers.h"
@@ -23,8 +27,38 @@
 namespace {
 
 constexpr float kCanary = 1234.5f;
-constexpr std::size_t kCanaryFrames = 8;
+constexpr std::size_t kCanaryFrames = 8;  // on each side of a block
 constexpr double kSaneSpeed = 4.0;  // beyond it the gain alone may overflow
+// What a run has to replace: an output frame it skips is not finite, and a
+// latency port it skips does not read 257.
+constexpr float kUnwrittenFrame = std::numeric_limits<float>::quiet_NaN();
+constexpr float kUnwrittenLatency = -1.0f;
+
+// One channel's samples, with canaries before the first and after the last.
+// data() and the index address the samples alone.
+struct GuardedBlock {
+    std::vector<float> storage;
+
+    void assign(std::size_t frames, float value) {
+        storage.assign(kCanaryFrames + frames + kCanaryFrames, kCanary);
+        std::fill_n(data(), frames, value);
+    }
+    float* data() { return storage.data() + kCanaryFrames; }
+    const float* data() const { return storage.data() + kCanaryFrames; }
+    float& operator[](std::size_t i) { return data()[i]; }
+
+    // The reported detail is negative for a canary before the samples (-1 is
+    // the nearest) and counts from 0 for one after them.
+    void checkCanaries(const char* what) const {
+        const float* before = storage.data();
+        const float* after = before + (storage.size() - kCanaryFrames);
+        for (std::size_t i = 0; i < kCanaryFrames; ++i) {
+            check(before[i] == kCanary, what,
+                  static_cast<long>(i) - static_cast<long>(kCanaryFrames));
+            check(after[i] == kCanary, what, static_cast<long>(i));
+        }
+    }
+};
 
 // One instance with its control values, as a host keeps them.
 struct Host {
@@ -33,7 +67,7 @@
     bool active = false;
     float speed = 1.0f;
     float length = 0.125f;
-    float latency = -1.0f;
+    float latency = kUnwrittenLatency;
 
     void open() {
         instance = descriptor->instantiate(descriptor, 44100.0, "", nullptr);
@@ -65,30 +99,35 @@
         }
         const std::size_t frames = std::size_t{in.byte()} * 3;  // 0..765
         const bool inPlace = (in.byte() & 1) != 0;
-        std::array<std::vector<float>, 2> input;
-        std::array<std::vector<float>, 2> output;
+        std::array<GuardedBlock, 2> input;
+        std::array<GuardedBlock, 2> output;
         for (std::size_t c = 0; c < 2; ++c) {
-            input[c].assign(frames + kCanaryFrames, kCanary);
-            output[c].assign(frames + kCanaryFrames, kCanary);
+            input[c].assign(frames, 0.0f);
+            output[c].assign(frames, kUnwrittenFrame);
             for (std::size_t i = 0; i < frames; ++i) {
                 input[c][i] = static_cast<float>(in.bits<std::int16_t>()) / 32768.0f;
             }
         }
-        const std::array<std::vector<float>, 2> original = input;
+        const std::array<GuardedBlock, 2> original = input;
         auto& written = inPlace ? input : output;
         descriptor->connect_port(instance, lv2::kPortInputLeft, input[0].data());
         descriptor->connect_port(instance, lv2::kPortInputRight, input[1].data());
         descriptor->connect_port(instance, lv2::kPortOutputLeft, written[0].data());
         descriptor->connect_port(instance, lv2::kPortOutputRight, written[1].data());
+        // The controls may hold a NaN, so they are compared by their bits.
+        const auto speedBits = std::bit_cast<std::uint32_t>(speed);
+        const auto lengthBits = std::bit_cast<std::uint32_t>(length);
+        latency = kUnwrittenLatency;  // the value of an earlier run must not count
         descriptor->run(instance, static_cast<std::uint32_t>(frames));
 
         check(latency == lv2::kReportedLatency, "latency port", static_cast<long>(latency));
+        // Before the speed decides whether the output has to be finite.
+        check(std::bit_cast<std::uint32_t>(speed) == speedBits, "speed changed by a run");
+        check(std::bit_cast<std::uint32_t>(length) == lengthBits, "length changed by a run");
         const bool finiteExpected = std::isfinite(speed) && std::fabs(speed) <= kSaneSpeed;
         for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < kCanaryFrames; ++i) {
-                check(input[c][frames + i] == kCanary, "input canary", static_cast<long>(i));
-                check(output[c][frames + i] == kCanary, "output canary", static_cast<long>(i));
-            }
+            input[c].checkCanaries("input canary");
+            output[c].checkCanaries("output canary");
             for (std::size_t i = 0; finiteExpected && i < frames; ++i) {
                 check(std::isfinite(written[c][i]), "output not finite", static_cast<long>(i));
             }
